The data-driven tests that take a scenario name each interpret it with their own copy of the same code, and the copies already differ: "no nutritionist" clears the fake's `nutricio` rows for the in-process runs, but is silently treated as the plain demo day when the built binary runs. The path of that binary is also spelled out in three tests. A scenario name should mean the same thing wherever it is used, and the way it is read and the binary's location should each be stated once. Existing rows and checks must keep passing unchanged.

`runsAgainstTheService` and `commandExitCodesAndEncoding` both fetch a `scenario` string and turn it into the state of a `FakeCopyService`. Each does so inline: unless the name is "empty" it calls `demoDay`, and for a name starting with "fail " it splits out the method and the occurrence. The in-process test has one more branch, which clears `fake.nutricio` for "no nutritionist". So there are two readers of one small vocabulary, and they do not accept the same words.

The harm in that difference is that it is silent. If a row of the child-process test used "no nutritionist", the name would not be "empty", so `demoDay` would run, and nothing else would match. The fake would keep its default `nutricio` row, and the command would run against an ordinary demo day although the row asks for a refused operator. Probably no row there uses the name today, but somebody who adds one would first have to find out that the word has no effect in that test.

The second repetition is the path of the built command. Three tests join the value of `RBX_TEST_BINARY_DIR` with the same suffix: `unreachableServerIsToldInPortuguese`, `noPasswordAndNoTerminal` and `commandExitCodesAndEncoding`. If the build layout moves, all three have to follow, and either of the first two, if missed, fails as a process that does not start, which says little about the cause.

I put two free functions in the anonymous namespace, right after `demoDay`. `applyScenario` takes the fake and the scenario name and holds the fuller of the two readings, including the "no nutritionist" branch. `copyProgram` returns the path. Both tests then call `applyScenario` directly after declaring the fake and before constructing the `ScriptedServer`. That order matters, because the fake is meant to be configured before the run and the server answers on its own thread.

I consider going further and wrapping the fake, the server and the scenario in one fixture struct, since the lambda that forwards to `fake.answer` also repeats. I decide against it: the order in which fake and server are declared is explicit in each test and easy to check there, and a fixture would touch tests that have no scenario at all. I also leave the process start-up sequences alone. One test installs a child process modifier and another passes everything to `start`, so a shared launcher would need parameters for differences that read better in place.

Take "fail InsServInte 2" as an input. Under the present lines the demo day is loaded, `failMethod` becomes "InsServInte" and `failOccurrence` becomes 2, so the fake fails the second such call. `applyScenario` does the same steps in the same order and gives the same values, in either test. Now take "no nutritionist" in the child-process test. Today `nutricio` stays as the fake initialises it, with one row; afterwards it is empty, exactly as in the in-process test. For "empty" neither version calls `demoDay`, and neither of the other two conditions matches.

The check that the binary exists stays in `commandExitCodesAndEncoding`, just after `program` is set. `QVERIFY2` returns from the function it stands in, so inside a helper that returns a `QString` it would not even compile, and moving it would mean changing how the other two tests fail. `copyProgram` therefore only builds the path. The comment in `unreachableServerIsToldInPortuguese` that explains where the path comes from would no longer sit beside the expression it describes, so that explanation belongs with the helper, and only the remark about `mid(1)` remains at the call.

No new test is needed, because the existing rows already pin the behaviour. If the scenario reading went wrong, the failure rows would get a different exit code, and the in-process rows also compare the sequence of methods recorded by the fake. What I want to confirm when running the suite is that the rows of both data-driven tests still pass with their present expectations, and that the three child-process tests still find the command through `RBX_TEST_BINARY_DIR`.

@@ -63,6 +63,28 @@
     fake.services = {service(u"000000000001"_s), service(u"000000000002"_s)};
     fake.items[FakeCopyService::itemsKey(u"000000000001"_s, u"01"_s)] = {item(u"000000000001"_s),
                                                                        item(u"000000000001"_s)};
+}
+
+// Sets the fake up for the scenario named in a test row. Every scenario but "empty" starts from
+// demoDay; "no nutritionist" then clears the operator's row, and "fail M N" makes the Nth call of
+// method M fail.
+void applyScenario(FakeCopyService &fake, const QString &scenario)
+{
+    if (scenario != u"empty")
+        demoDay(fake);
+    if (scenario == u"no nutritionist")
+        fake.nutricio.clear();
+    if (scenario.startsWith(u"fail ")) {
+        fake.failMethod = scenario.section(u' ', 1, 1);
+        fake.failOccurrence = scenario.section(u' ', 2, 2).toInt();
+    }
+}
+
+// The built command, for the tests that start it as a child process; the build directory comes
+// from RBX_TEST_BINARY_DIR.
+QString copyProgram()
+{
+    return qEnvironmentVariable("RBX_TEST_BINARY_DIR") + u"/copy/rbx53207-copy"_s;
 }
 
 // Returns a local port with nothing listening on it. Port 0 makes the OS pick a free port, and the
@@ -356,14 +378,7 @@
         // fake is declared before server and so is destroyed after it, which keeps the reference
         // captured by the lambda valid while the server can still call it.
         FakeCopyService fake;
-        if (scenario != u"empty")
-            demoDay(fake);
-        if (scenario == u"no nutritionist")
-            fake.nutricio.clear();
-        if (scenario.startsWith(u"fail ")) {
-            fake.failMethod = scenario.section(u' ', 1, 1);
-            fake.failOccurrence = scenario.section(u' ', 2, 2).toInt();
-        }
+        applyScenario(fake, scenario);
         ScriptedServer server([&fake](const QByteArray &line) { return fake.answer(line); });
 
         const Run run = runInProcess(baseArguments(server.port()) + options, input);
@@ -445,10 +460,8 @@
     {
         const quint16 port = closedPort();
         QProcess process;
-        // The binary path comes from RBX_TEST_BINARY_DIR. mid(1) drops the program name because
-        // QProcess supplies it.
-        process.start(qEnvironmentVariable("RBX_TEST_BINARY_DIR") + u"/copy/rbx53207-copy"_s,
-                      baseArguments(port).mid(1) + QStringList{u"--yes"_s});
+        // mid(1) drops the program name because QProcess supplies it.
+        process.start(copyProgram(), baseArguments(port).mid(1) + QStringList{u"--yes"_s});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), int(HeadlessExit::ServiceFailure));
         const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -465,7 +478,7 @@
         demoDay(fake);
         ScriptedServer server([&fake](const QByteArray &line) { return fake.answer(line); });
         QProcess process;
-        process.setProgram(qEnvironmentVariable("RBX_TEST_BINARY_DIR") + u"/copy/rbx53207-copy"_s);
+        process.setProgram(copyProgram());
         // mid(1, 6) keeps the server, operator and branch pairs and drops --password-file, so no
         // password is given.
         process.setArguments(baseArguments(server.port()).mid(1, 6) + QStringList{u"--yes"_s});
@@ -517,15 +530,10 @@
         QFETCH(QByteArray, err);
 
         FakeCopyService fake;
-        if (scenario != u"empty")
-            demoDay(fake);
-        if (scenario.startsWith(u"fail ")) {
-            fake.failMethod = scenario.section(u' ', 1, 1);
-            fake.failOccurrence = scenario.section(u' ', 2, 2).toInt();
-        }
+        applyScenario(fake, scenario);
         ScriptedServer server([&fake](const QByteArray &line) { return fake.answer(line); });
 
-        const QString program = qEnvironmentVariable("RBX_TEST_BINARY_DIR") + u"/copy/rbx53207-copy"_s;
+        const QString program = copyProgram();
         // Fails with the path shown when the binary is missing, rather than later with a start or
         // wait failure.
         QVERIFY2(QFile::exists(program), qPrintable(program));
